The shell screenshot tests write pictures for a person to look at, but most of those pictures are taken without checking that the form is in the state the picture is meant to show. A picture of the wrong page, row or event therefore passes unnoticed. The expected state should be checked for the data view, the matching dialog, the script editor, About and the release notes, so that a wrong picture fails its test. Pictures are also wanted of the data pop-up, a fully approved shipping note, the filtered matching lists and a match made by hand.

These tests put a form into some state and call SaveShot. Apart from a few assertions, nothing connects that state with the name of the picture. A person who opens data_view_visual.png assumes that the editor page is in front, yet the test only shows the view and saves it. If another page were in front, the test would still pass and the picture would be wrong.

The clearest weakness is the selection in the original tree. The code takes tree->topLevelItem(0)->child(5), and of child(5) its comment says only that this is the sixth child and that a current row is wanted. The position is right only as long as the tree leaves out the elements that count as empty. The declaration of HasMeaningfulValue names empty text, "0" and the zero date-time as values that do not show, and the record's XML holds a FREIGHT of 0 and an INVDATE of 1899-12-30.

With that rule in force, the children are SHIPNO, ORDNO, SUPPID, RECVDATE, RECVBY, NOTES and LINES, so child(5) is NOTES. Suppose the rule stopped hiding INVDATE. The children would then be SHIPNO, ORDNO, SUPPID, RECVDATE, INVDATE, RECVBY and so on, and child(5) would be RECVBY. Under the present lines the test passes and highlights a different row. Under the new lines the list of names has eight entries instead of seven, so the comparison fails, while the selection by name still lands on NOTES.

I therefore want two small tree helpers in the anonymous namespace, which is empty today. NodeNames gives the names below the top node in order, and NodeNamed finds one of them. Both accept a tree without a top node, so the dereference that the old comment warns about turns into a failed assertion. I prefer a literal list of names to one computed with HasMeaningfulValue, because a computed list would follow any mistake in that function and hide it.

For the editor page, the checks are that the view holds the record it was given, that an edit frame exists and that the visual page is the current one. Two tests need the same three checks, so they go into one helper. The invoice is the opposite case. TInvoice declares no editor of its own, and the base record class provides none. Its view should therefore have no edit frame, should not show the visual page, and should have the parsed page in front with at least one node below the top.

The first test covers both a note and an invoice today. Once an ASSERT_NE guards the tree node, a failure there would also prevent the invoice picture, although the two have nothing to do with each other. I give the invoice its own test. This also makes the remark about a fresh form unnecessary, since each test now has its own view. The existing test keeps its name, and its ASSERT_TRUE on Fill and that of the invoice both remain.

The data view has a pop-up that shows one node in full, and no picture of it is taken. The form offers ExecDialog for running a modal dialog, so the test can set a function that shows the dialog, saves it and returns without waiting for a user. I count the calls and expect exactly one, because a pop-up that never opened would otherwise just leave the picture out. I do not check the text inside the pop-up, since that would tie the test to the kind of widget it uses.

The existing note has a mixture of approved and unapproved lines, so a fully approved note deserves a picture too. The record's own text helps here: TShippingNote documents that it ends in "(Approved)" when the note has lines and all of them are approved. The mixed note must not contain that marker, and the new note with two approved lines must end with it. Both notes have the action caNew, which matters because the text is empty for an unchanged record.

In the matching dialog, the colours are already compared, but the IDs behind them are not. After matching, target row 2, which starts with a blank ID, should hold LOFTY. Row 3 should keep CUS0042, row 5 should keep CASH, and row 6 should still be blank. I also read back the current rows, 5 on the source side and 6 on the target side, since the picture is about that pair.

The Show filter is a state a user sees often, and it is cheap to add to the same dialog. Four of the seven target rows are lime, so the unmatched view must show three rows and the matched view four. The source side also has seven rows and the same four matches, so the same counts apply to it. I set the combo box and also call cbShowPropertiesChange, which is harmless if the signal has already called it and spares the test from depending on that connection.

The pair selected for the picture is also the one a user would match by hand, because the descriptions differ by a trailing "Co" and the target ID is blank. After going back to all records, I select both rows again, since filtering may have moved the selection, and call SpeedButton1Click. No other target row holds SALTB, and the match of all records has already shown that this target accepts new IDs. Row 6 should then be matched and hold SALTB.

In the script editor, the selection is compared with the result of FindEventNode. FindEventNode is documented to return nullptr for an unknown routine, so two null pointers would compare as equal. The stub picture has no check at all. A helper now requires a selected event node, checks whether it is bold, and looks for a text in the memo. For the error picture, the marked line must also contain the dangling "&& )", which ties line 2 to the actual mistake. For the stub, the node must not be bold and the memo must mention the routine's name.

For About, the version label must contain "2.10 (Build 17)", which is what 2, 1, 0, 17 gives by the documented format, and the name label must not be blank even though the application name is. The release notes memo must hold a phrase from the first entry and one from the last, so a truncated read is noticed. For the form shown after the file is removed, I only require that the old notes are absent. Whether it then shows a message or stays empty is something I leave open, because nothing I rely on settles it.

Almost all the checks are EXPECT rather than ASSERT, so a failing test still writes its picture, and that picture is the best evidence of what went wrong. Apart from the check on Fill, a new ASSERT is reserved for the places where the next line would use a null pointer or a missing row. The names of the existing pictures stay, and the new pictures get names of their own, so nothing already in the folder is replaced by a different subject.

@@ -15,12 +15,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// The names in the Node column below a tree's top node, in order; empty for a tree without one.
+QStringList NodeNames(const QTreeWidget* tree)
+{
+    QStringList names;
+    if (const QTreeWidgetItem* top = tree->topLevelItem(0)) {
+        for (int i = 0; i < top->childCount(); ++i)
+            names.append(top->child(i)->text(0));
+    }
+    return names;
+}
+
+// The first node of that name below a tree's top node; nullptr when there is none.
+QTreeWidgetItem* NodeNamed(const QTreeWidget* tree, const QString& name)
+{
+    const int index = int(NodeNames(tree).indexOf(name));
+    return index < 0 ? nullptr : tree->topLevelItem(0)->child(index);
+}
+
+// The data view holds Item and has the editor of its kind in front.
+void ExpectEditorInFront(const TFormXMLView& view, const TConduitItem* item)
+{
+    EXPECT_EQ(view.Item(), item);
+    EXPECT_NE(view.EditFrame(), nullptr);
+    EXPECT_EQ(view.Pages()->currentWidget(), view.VisualPage());
+}
+
+// The script editor has an event selected, bold only when Scripted, and Text in its memo.
+void ExpectEventShown(const TFormScriptEdit& editor, bool scripted, const QString& text)
+{
+    const QTreeWidgetItem* node = editor.SelectedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(editor.FunctionName(node).isEmpty());
+    EXPECT_EQ(TFormScriptEdit::IsBold(node), scripted);
+    EXPECT_TRUE(editor.Memo()->text().contains(text, Qt::CaseInsensitive)) << qPrintable(text);
+}
 
 } // namespace
 
@@ -58,8 +96,8 @@
     std::unique_ptr<TFakeMyob> m_myob;
 };
 
-// Takes three pictures of the data view. A new shipping note gets one shot on the page shown after
-// Fill and one on the tree page; an updated invoice gets a shot in a second form.
+// Takes three pictures of the data view of a new shipping note: the page shown after Fill, the
+// tree page and the pop-up with one node's data in full.
 TEST_F(ToolScreenshots, RecordDataView)
 {
     auto notes = TShippingNoteConduit::StaticClass()->Create(m_vardun.get(), m_myob.get());
@@ -89,9 +127,8 @@
         line->Quantity = l.quantity;
         line->Approved = l.approved;
     }
-    // Gives the record its raw XML next to the typed fields set above. The original page is the
-    // one that shows a tree, and the later child(5) selection needs its first top-level item to
-    // have at least six children.
+    // Gives the record its raw XML next to the typed fields set above. FREIGHT holds zero and
+    // INVDATE the zero date-time, two values that the tree of the original page leaves out.
     note->XML().LoadFromString(QStringLiteral(
         "<SHIPPING_NOTES><SHIPNO>SN-2207</SHIPNO><ORDNO>PO-88104</ORDNO><SUPPID>REECE</SUPPID>"
         "<RECVDATE>2024-03-04 00:00:00.0</RECVDATE><INVDATE>1899-12-30 00:00:00.0</INVDATE><FREIGHT>0</FREIGHT>"
@@ -103,18 +140,75 @@
     // Fill returning false stops the test before any picture is written.
     ASSERT_TRUE(view.Fill(notes.get(), 0, caSource));
     view.show();
+    ExpectEditorInFront(view, note);
+    // Two lines still wait for approval, so the note as a whole does not count as approved.
+    EXPECT_FALSE(note->AsString().contains(QStringLiteral("(Approved)")));
     SaveShot(&view, QStringLiteral("data_view_visual.png"));
     // The second shot needs the original page in front, not the page Fill left current.
     view.Pages()->setCurrentWidget(view.OriginalPage());
     QTreeWidget* tree = view.OriginalTree();
-    // topLevelItem(0) must exist or this line dereferences null. child(5) is the sixth child; it
-    // is selected so the shot has a current row.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(5));
+    EXPECT_EQ(view.Pages()->currentWidget(), view.OriginalPage());
+    // The elements that hold something, in the order of the XML.
+    EXPECT_EQ(NodeNames(tree),
+              (QStringList{QStringLiteral("SHIPNO"), QStringLiteral("ORDNO"), QStringLiteral("SUPPID"),
+                           QStringLiteral("RECVDATE"), QStringLiteral("RECVBY"), QStringLiteral("NOTES"),
+                           QStringLiteral("LINES")}));
+    // The node with the longest text is the current row, since the pop-up below shows its data.
+    QTreeWidgetItem* longest = NodeNamed(tree, QStringLiteral("NOTES"));
+    ASSERT_NE(longest, nullptr);
+    tree->setCurrentItem(longest);
     SaveShot(&view, QStringLiteral("data_view_original.png"));
+
+    // ShowDetail runs its pop-up through ExecDialog. This one takes the picture and returns, so
+    // no modal loop waits for a user.
+    int popUps = 0;
+    view.ExecDialog = [&popUps, tree, longest](QDialog& dialog) {
+        ++popUps;
+        EXPECT_EQ(tree->currentItem(), longest);
+        dialog.show();
+        SaveShot(&dialog, QStringLiteral("data_view_detail.png"));
+        dialog.hide();
+        return int(QDialog::Accepted);
+    };
+    view.ShowDetail(tree);
+    EXPECT_EQ(popUps, 1);
     view.hide();
-
-    // The second record is an update (caUpdate) rather than a new record, so the parsed view shows
-    // the other action.
+}
+
+// Takes one picture of the data view of a shipping note whose lines are all approved.
+TEST_F(ToolScreenshots, RecordDataViewOfApprovedNote)
+{
+    auto notes = TShippingNoteConduit::StaticClass()->Create(m_vardun.get(), m_myob.get());
+    auto* note = static_cast<TShippingNote*>(notes->AddPair(caSource, QStringLiteral("SN-2208")));
+    // An unchanged record has no text of its own, so the action must be set for the check below.
+    note->SetAction(caNew);
+    note->ShippingNoteID = QStringLiteral("SN-2208");
+    note->OrderNumber = QStringLiteral("PO-88110");
+    note->Date = EncodeDate(2024, 3, 8);
+    note->Supplier.CardID = QStringLiteral("SUP01");
+    for (const char* product : {"PIPE-20", "ELB-20"}) {
+        TShippingNoteLine* line = note->Lines.Add();
+        line->ProductID = QLatin1String(product);
+        line->Description = QStringLiteral("Copper, 20 mm");
+        line->Quantity = 6;
+        line->Approved = true;
+    }
+    note->XML().LoadFromString(
+        QStringLiteral("<SHIPPING_NOTES><SHIPNO>SN-2208</SHIPNO><ORDNO>PO-88110</ORDNO></SHIPPING_NOTES>"));
+    EXPECT_TRUE(note->AsString().endsWith(QStringLiteral("(Approved)")));
+
+    TFormXMLView view;
+    ASSERT_TRUE(view.Fill(notes.get(), 0, caSource));
+    view.show();
+    ExpectEditorInFront(view, note);
+    SaveShot(&view, QStringLiteral("data_view_approved.png"));
+    view.hide();
+}
+
+// Takes one picture of the data view of an invoice, a kind without an editor.
+TEST_F(ToolScreenshots, RecordDataViewOfInvoice)
+{
+    // This record is an update (caUpdate), while the shipping notes above are new records.
     auto invoices = TInvoiceConduit::StaticClass()->Create(m_vardun.get(), m_myob.get());
     auto* invoice = static_cast<TInvoice*>(invoices->AddPair(caSource, QStringLiteral("INV-10451")));
     invoice->SetAction(caUpdate);
@@ -139,10 +233,15 @@
     line->Total = 285;
     line->TaxCode = QStringLiteral("GST");
     invoice->XML().LoadFromString(QStringLiteral("<INVOICE><INVNO>10451</INVNO><CUSTID>KESTREL</CUSTID></INVOICE>"));
-    // A fresh form is used instead of refilling view, so the two pictures share no state.
     TFormXMLView parsed;
     ASSERT_TRUE(parsed.Fill(invoices.get(), 0, caSource));
     parsed.show();
+    EXPECT_EQ(parsed.Item(), invoice);
+    // Without an editor there is no visual page, and the record's own XML form is in front.
+    EXPECT_EQ(parsed.EditFrame(), nullptr);
+    EXPECT_FALSE(parsed.PageShown(parsed.VisualPage()));
+    EXPECT_EQ(parsed.Pages()->currentWidget(), parsed.ParsedPage());
+    EXPECT_FALSE(NodeNames(parsed.ParsedTree()).isEmpty());
     SaveShot(&parsed, QStringLiteral("data_view_parsed.png"));
     parsed.hide();
 }
@@ -182,7 +281,42 @@
     dialog->SetCurrentTargetRow(6);
     dialog->resize(860, 420);
     dialog->show();
+    EXPECT_EQ(dialog->CurrentSourceRow(), 5);
+    EXPECT_EQ(dialog->CurrentTargetRow(), 6);
+    // A matched row takes the ID of its source row; the rows left over keep what they had.
+    const TMatchTable* target = dialog->TargetTable();
+    ASSERT_EQ(target->rowCount(), 7);
+    EXPECT_EQ(target->Row(2).ID, QStringLiteral("LOFTY"));
+    EXPECT_EQ(target->Row(3).ID, QStringLiteral("CUS0042"));
+    EXPECT_EQ(target->Row(5).ID, QStringLiteral("CASH"));
+    EXPECT_TRUE(target->Row(6).ID.isEmpty());
     SaveShot(dialog, QStringLiteral("id_matching.png"));
+
+    // Four of the seven rows on each side are matched, which leaves three.
+    struct Filter {
+        TMatchFilter::Mode mode;
+        const char* picture;
+        int rows;
+    };
+    for (const Filter& f : {Filter{TMatchFilter::UnmatchedRecords, "id_matching_unmatched.png", 3},
+                            Filter{TMatchFilter::MatchedRecords, "id_matching_matched.png", 4}}) {
+        dialog->ShowFilter()->setCurrentIndex(int(f.mode));
+        dialog->cbShowPropertiesChange();
+        EXPECT_EQ(Shown(dialog->SourceGrid()).size(), f.rows) << f.picture;
+        EXPECT_EQ(Shown(dialog->TargetGrid()).size(), f.rows) << f.picture;
+        SaveShot(dialog, QLatin1String(f.picture));
+    }
+
+    // With every row back, the pair whose descriptions differ is matched by hand. The rows are
+    // chosen again, since the filters may have moved the current ones.
+    dialog->ShowFilter()->setCurrentIndex(int(TMatchFilter::AllRecords));
+    dialog->cbShowPropertiesChange();
+    dialog->SetCurrentSourceRow(5);
+    dialog->SetCurrentTargetRow(6);
+    dialog->SpeedButton1Click();
+    EXPECT_TRUE(target->Row(6).Matched);
+    EXPECT_EQ(target->Row(6).ID, QStringLiteral("SALTB"));
+    SaveShot(dialog, QStringLiteral("id_matching_by_hand.png"));
     dialog->hide();
 }
 
@@ -231,9 +365,15 @@
     EXPECT_EQ(editor.ErrorLine(), 2);
     editor.resize(1180, 640);
     editor.show();
+    ExpectEventShown(editor, true, QStringLiteral("Account.Errors.Count > 0"));
+    // The marked line is the one with the dangling operator.
+    EXPECT_TRUE(editor.Memo()->text(editor.ErrorLine()).contains(QStringLiteral("&& )")));
     SaveShot(&editor, QStringLiteral("script_editor_error.png"));
     // A stub of an event without a script.
     editor.SelectNode(editor.FindEventNode(QStringLiteral("MYOB_Customers_PostSuccess")));
+    ASSERT_NE(editor.SelectedNode(), nullptr);
+    // The stub names its routine, and the event is not bold, as the library holds nothing for it.
+    ExpectEventShown(editor, false, editor.FunctionName(editor.SelectedNode()));
     SaveShot(&editor, QStringLiteral("script_editor_stub.png"));
     editor.hide();
 }
@@ -250,6 +390,8 @@
     // An empty title falls back to the program's name; blanks count as no title.
     QApplication::setApplicationName(QStringLiteral(" "));
     about.show();
+    EXPECT_FALSE(about.NameLabel()->text().trimmed().isEmpty());
+    EXPECT_TRUE(about.VersionLabel()->text().contains(QStringLiteral("2.10 (Build 17)")));
     SaveShot(&about, QStringLiteral("about.png"));
     about.hide();
     QApplication::setApplicationName(title);
@@ -270,6 +412,9 @@
     // Created while the notes file exists.
     TFormReleaseNotes notes;
     notes.show();
+    // A phrase of the first entry and one of the last: the file is there from end to end.
+    EXPECT_TRUE(notes.Memo()->toPlainText().contains(QStringLiteral("(Build 17)")));
+    EXPECT_TRUE(notes.Memo()->toPlainText().contains(QStringLiteral("session report sent by e-mail")));
     SaveShot(&notes, QStringLiteral("release_notes.png"));
     notes.hide();
     // Constructed before the file is removed and shown only afterwards. Its picture therefore
@@ -279,6 +424,8 @@
     // Given a size of its own, since without notes nothing else sets one.
     none.resize(420, 200);
     none.show();
+    // The file is read when the form is shown, so nothing of the removed notes may appear.
+    EXPECT_FALSE(none.Memo()->toPlainText().contains(QStringLiteral("(Build 17)")));
     SaveShot(&none, QStringLiteral("release_notes_none.png"));
     none.hide();
 }
